Two tests that validate a run's JUnit and JSON reports spell out the same schema checks and the same parsing of the JSON report. Have that sequence stated once, so the two tests cannot drift apart in what they accept as valid, with every present check kept.

Both tests do the same thing once the simulator has stopped and the run's status is compared. They run CheckJUnitReport on xml and expect status 0 with the tool's output as the message. They do the same with CheckJsonReport on json, and then parse the text from ReadFile(json) into report. The five statements differ only in indentation. If someone tightens the validation in one test, nothing reminds them to do so in the other, and the lines that say what each test is about start only after this block.

I put the sequence into a static member of the fixture, CheckReports, which takes the two paths and returns the parsed JSON report. The fixture is the right home because the parsing goes through its own ReadFile. The support header that declares the two validators is the other candidate, but it deals with one report at a time and knows nothing of nlohmann::json, so I leave it alone. Returning the parsed value lets both tests keep a const local named report, and their later checks on it stand as they are.

The order stays the same: JUnit check, JSON check, parse. The checks have to remain EXPECT_EQ, because gtest's ASSERT macros need a function that returns void. That also keeps today's behaviour, where a schema failure does not stop the test from looking at the contents. One small cost is that a schema failure now points at a line in the helper instead of a line in the test. gtest still names the running test, and the tool's output is still printed.

Take a JSON report that breaks its schema but parses. Today checked.status is nonzero, the expectation fails with checked.out, and the test goes on to compare report["tests"].size(), with 12 in one of the tests. With CheckReports the same happens. If the JSON file is missing, ReadFile gives an empty string and the parse throws, now from inside the helper. No new case is needed, since the two existing tests exercise the helper with their present expectations.

@@ -39,6 +39,15 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  // Checks both reports against their schemas, showing the tool's words when one is not valid,
+  // and returns the JSON report parsed.
+  static nlohmann::json CheckReports(const std::string& xml, const std::string& json) {
+    const auto junit = testing::CheckJUnitReport(xml);
+    EXPECT_EQ(junit.status, 0) << junit.out;
+    const auto checked = testing::CheckJsonReport(json);
+    EXPECT_EQ(checked.status, 0) << checked.out;
+    return nlohmann::json::parse(ReadFile(json));
   }
   testing::TempFolder folder_{"parlex2-cli-run"};
   // A reference into folder_, which must be declared, and so constructed, before it.
@@ -234,11 +243,7 @@
                             c.input);
     ASSERT_TRUE(sim.Stop());
     EXPECT_EQ(run.status, c.status) << run.out;
-    const auto junit = testing::CheckJUnitReport(xml);
-    EXPECT_EQ(junit.status, 0) << junit.out;
-    const auto checked = testing::CheckJsonReport(json);
-    EXPECT_EQ(checked.status, 0) << checked.out;
-    const auto report = nlohmann::json::parse(ReadFile(json));
+    const auto report = CheckReports(xml, json);
     EXPECT_EQ(report["status"], c.reportStatus);
     EXPECT_EQ(report["tests"].size(), static_cast<std::size_t>(c.tests));
     // Even a lost connection or an abandoned run records when the run finished.
@@ -277,11 +282,7 @@
                           " --json " + json);
   ASSERT_TRUE(sim.Stop());
   EXPECT_EQ(run.status, 3);
-  const auto junit = testing::CheckJUnitReport(xml);
-  EXPECT_EQ(junit.status, 0) << junit.out;
-  const auto checked = testing::CheckJsonReport(json);
-  EXPECT_EQ(checked.status, 0) << checked.out;
-  const auto report = nlohmann::json::parse(ReadFile(json));
+  const auto report = CheckReports(xml, json);
   // 6 queries times a reading and a test each.
   ASSERT_EQ(report["tests"].size(), 12u);  // each reading and each test
   for (const auto& test : report["tests"]) {
